The save tests do not hold Win16SaveFile to its full promise when a save cannot go through. They fail only the writes of the contents, and always over an existing plain file. A disk that is full by the time of the flush or the rename is never tried. Neither is a failed save under a new name or through a symbolic link, nor a save over a read-only file. These are the moments when a user could lose a document. Please cover these cases, checking that the old contents and the folder's listing survive and that the reported reason is right.

The test AFailedWriteKeepsTheOldFileWhole arms Win16TestFailWrite for one numbered write, with shortBy 0 or 1, and then checks that doc.pel keeps its contents and that the folder listing is unchanged. The 9000-byte string goes out in 4 KB pieces, so it makes three writes of 4096, 4096 and 808 bytes, and nth runs from 1 to 3. That covers the contents and stops there. A replaced file is also flushed and then renamed over its target, and the write seams count both of those steps, so a save of this string has five steps that can fail.

The gap matters because the last two steps come when the new contents are already complete. A mistake there is the likeliest to leave a temporary file behind, or to report success for a file that never reached its place. With the present lines, nth 3 fails the last 808 bytes, and no value of nth reaches the flush. If a failed flush were ignored, this test would still pass.

The simplest extension would be to let nth run to 5 in the existing loop. I decide against it, because that loop also runs with shortBy 1, and a short count means nothing for a flush or a rename. Win16TestFailWrite also fires once, so whatever the service does after a failed rename would succeed. Win16TestFillDisk suits this better: from the nth step on, every write fails with ENOSPC. This is how a full disk really behaves, and it gives a definite reason to expect from Win16GetFileError. The existing loop keeps its range and both shortBy values.

The new full-disk test therefore runs nth from 1 to 5. With nth 4, the three pieces are written and the flush fails. With nth 5, the flush passes and the rename fails. In both cases Win16SaveFile must return FALSE, doc.pel must still read "old", the listing must be the same as before, and the error must be ENOSPC. I stop at 5 because the contract names only these steps. A sixth step might be some further flush after the rename, and I do not want to fix a number that nothing promises.

The same five steps run for three names. doc.pel is the plain case. link.pel is a symbolic link to doc.pel; the layer follows links, so a failed save through it must leave doc.pel whole. new.pel has no file, and a failed save must not leave an empty or partial one, so here the check is that the file still does not exist. Because every failed save leaves the folder as it was, the three cases can share one folder without being set up again for each step.

After the loops, one save through link.pel is made with the disk working again. It has to succeed, doc.pel has to hold the 9000 bytes, and lstat has to show that link.pel is still a link. Without this, the link case would prove little: a save that always failed on links would pass all five steps. It also shows that the earlier failures leave nothing behind that blocks a later save.

The read-only case is a refusal rather than a failed write. A file with mode 0444 has no write bit at all, and the layer refuses such a file even for the superuser, so the test does not depend on who runs it. Saving "new" over it must return FALSE, leave "old" in place and give WIN16_FILE_READ_ONLY. Checking the code matters because a message box builds its text from it. For the missing folder I check no reason, since the contract does not say which code that case gives.

The failure checks are now needed in four tests, so I put them in the fixture as ExpectSaveFails. It takes the expected old contents as a pointer, where nullptr means that no file existed, the same convention as the before field in the first test. It compares with the text the caller states, not with what it reads beforehand, so the existing test loses none of its strictness. It turns the failure seam off straight after the save, as the present lines do, so the next WriteFile or save is not affected. The 9000-byte string moves to the fixture too, because two tests depend on it being exactly three pieces.

FailsWithoutAFolderOrAName uses the helper for its nofolder/doc.pel case. It still expects FALSE and still checks that nofolder is not created, and it now also checks the listing. The empty name keeps its direct call, because Path would turn it into the folder itself. The file additionally needs unistd.h for symlink and cerrno for ENOSPC.

@@ -3,10 +3,29 @@
 #include "kernel_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
-class SaveFileTest : public KernelTest {};
+class SaveFileTest : public KernelTest {
+protected:
+    // Saves contents under a name, which must fail: the file keeps its old contents (nullptr:
+    // there is still no file), and its folder lists the same files.
+    void ExpectSaveFails(const std::string& name, const char* old, const std::string& contents)
+    {
+        const std::string before = Listing(Dir());
+        EXPECT_FALSE(Win16SaveFile(Path(name).c_str(), contents.data(), static_cast<UINT>(contents.size())));
+        Win16TestFailWrite(0);
+        EXPECT_EQ(Exists(Path(name)), old != nullptr);
+        if (old)
+            EXPECT_EQ(ReadFile(Path(name)), old);
+        EXPECT_EQ(Listing(Dir()), before);
+    }
+
+    const std::string big = std::string(9000, 'n');   // written in three pieces
+};
 
 TEST_F(SaveFileTest, WritesNewAndReplacesExistingFiles)
 {
@@ -48,6 +67,15 @@
     EXPECT_EQ(Listing(Dir()).find("Caf\xE9"), std::string::npos);
 }
 
+// No write bit at all: refused even for the superuser.
+TEST_F(SaveFileTest, RefusesAReadOnlyFile)
+{
+    WriteFile(Path("doc.pel"), "old");
+    ASSERT_EQ(chmod(Path("doc.pel").c_str(), 0444), 0);
+    ExpectSaveFails("doc.pel", "old", "new");
+    EXPECT_EQ(Win16GetFileError(), WIN16_FILE_READ_ONLY);
+}
+
 TEST_F(SaveFileTest, KeepsPermissionsOfTheFileItReplaces)
 {
     WriteFile(Path("doc.pel"), "old");
@@ -61,24 +89,45 @@
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileWhole)
 {
     const std::string old = "the old document";
-    const std::string big(9000, 'n');     // three pieces: every one of them may fail
-    for (INT16 nth = 1; nth <= 3; nth++) {
+    for (INT16 nth = 1; nth <= 3; nth++) {     // every one of the three pieces may fail
         for (UINT shortBy : {0u, 1u}) {
             SCOPED_TRACE("write " + std::to_string(nth) + " short by " + std::to_string(shortBy));
             WriteFile(Path("doc.pel"), old);
-            const std::string before = Listing(Dir());
             Win16TestFailWrite(nth, shortBy);
-            EXPECT_FALSE(Win16SaveFile(Path("doc.pel").c_str(), big.data(), static_cast<UINT>(big.size())));
-            Win16TestFailWrite(0);
-            EXPECT_EQ(ReadFile(Path("doc.pel")), old);
-            EXPECT_EQ(Listing(Dir()), before);
+            ExpectSaveFails("doc.pel", old.c_str(), big);
         }
     }
 }
 
+// The flush and the rename follow the three pieces: the disk may be full at any of the five.
+TEST_F(SaveFileTest, AFullDiskAtAnyStepChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* old;        // nullptr: no file
+    };
+    const Case cases[] = {{"doc.pel", "old"}, {"link.pel", "old"}, {"new.pel", nullptr}};
+    WriteFile(Path("doc.pel"), "old");
+    ASSERT_EQ(symlink(Path("doc.pel").c_str(), Path("link.pel").c_str()), 0);
+    for (const Case& c : cases) {
+        for (INT16 nth = 1; nth <= 5; nth++) {
+            SCOPED_TRACE(std::string(c.name) + " full at step " + std::to_string(nth));
+            Win16TestFillDisk(nth);
+            ExpectSaveFails(c.name, c.old, big);
+            EXPECT_EQ(Win16GetFileError(), ENOSPC);
+        }
+    }
+    // With room again the save goes through, and the link stays a link.
+    EXPECT_TRUE(Win16SaveFile(Path("link.pel").c_str(), big.data(), static_cast<UINT>(big.size())));
+    EXPECT_EQ(ReadFile(Path("doc.pel")), big);
+    struct stat st {};
+    ASSERT_EQ(lstat(Path("link.pel").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(SaveFileTest, FailsWithoutAFolderOrAName)
 {
-    EXPECT_FALSE(Win16SaveFile(Path("nofolder/doc.pel").c_str(), "x", 1));
+    ExpectSaveFails("nofolder/doc.pel", nullptr, "x");
     EXPECT_FALSE(Exists(Path("nofolder")));
     EXPECT_FALSE(Win16SaveFile("", "x", 1));
 }
